The window asks before it reads over an unsent number, before it sends and before it closes, but the tests barely check what the answers do. No test answers "Yes" to the read's question. After "No" to a send, no test checks that the device is left alone, and after "No" to closing, none checks that the window stays open with the typed number. A missing send question can also crash the run instead of failing it. Please have the tests check both answers to the read and send questions and a refused close, with a plain failure when the send question does not appear.

The window guards three commands with a question: a read that would replace an unsent number, a send, and closing. These tests already check the wording of the questions closely. They are much weaker on what happens once a button is clicked, and that is the part a technician depends on, because a wrong turn there either loses typed values or writes to a device that should have been left alone.

The clearest case is the end of `sendQuestionNamesEveryChange`. Its last statement clicks "No" on the second send question, and then the test ends. If the window treated "No" as "Yes" and started a send, nothing would notice, because virtual time does not even advance after the click. The exit question in `unsentEditsAreAskedAbout` has a similar gap: "No" is clicked and the test goes straight on to the send, without checking that the window is still open or that the number is still in its field.

There is also a fragile spot. After `road.click("sendButton")`, that test calls `question()->button(QMessageBox::Yes)->click()` directly on the lambda's result. The lambda returns `nullptr` when no box is visible, so a send that stops asking would crash the test program and take the remaining cases with it, where a failed check would report one problem and carry on.

The search for the box exists twice, and the two copies differ. The `ask` lambda keeps overwriting its variable and so returns the last visible box, while the `question` lambda returns the first one. With a single box open the result is the same. If an information box were still open when a question appears, the two could disagree, and only the last one would probably be the question just asked, since Qt appends new children at the end of the list.

I therefore want one helper, `openQuestion`, which keeps the last visible box. This is what `ask` does now, so the send test picks the same box as before. For the other test, the result changes only if two boxes are open at once. Its check that a read after the send asks nothing is unaffected, because both searches give `nullptr` exactly when no box is visible.

The second helper, `answerQuestion`, finds the open question, clicks the requested button and advances the road by 200 ms. It returns false when there is no question or no such button, so a `QVERIFY` around it reports a missing question as an ordinary failure. The 200 ms matters for "No" as much as for "Yes": a command started by mistake needs some virtual time to show itself, and a check made right after the click could pass too early.

For the answers themselves I prefer one data-driven case to four separate tests. The read and send questions crossed with "Yes" and "No" give four rows that share every step: read the device, turn the confirmations on, type a number, press the button, answer. Only the button, the answer, the number shown afterwards and whether the device's memory changes vary, so these become the columns. Growing `unsentEditsAreAskedAbout` instead would chain the answers in one device session, where one failure hides the rest and each step starts from whatever the previous one left behind.

Take the row for a read answered with "Yes". The field holds "+36309998877" when the question appears. The read then runs to its end, and the field must show "+36301234567", the number the virtual device starts with. The memory must equal the copy taken before typing, since a read has no business changing it. In the present test the read question is only answered with "No", so a "Yes" that did nothing would go unnoticed.

Now take the row for a send answered with "No". The request log is cleared before the button is pressed and must still be empty after the answer, the memory must equal the copy, and the field must still show "+36309998877". The next read must then ask again, which shows that the refusal did not quietly mark the number as sent. At present, clicking "No" on a send question is followed by no check at all.

The remaining two rows complete the picture. A read answered with "No" leaves the line quiet and the number typed. A send answered with "Yes" must put requests on the line and change the memory, and the field keeps the new number. In both "Yes" rows the following read asks nothing, because nothing is unsent any more. Where a question does come, its object name must be `unsentEditsQuestion`, so that some other box cannot satisfy the check.

The empty log relies on an idle engine sending nothing by itself. I believe that holds while no diagnostic window is open, and the class probably relies on it already where it counts requests after a cancelled transfer. I still clear the log only once the first read has finished, so that its requests cannot interfere. The log is compared with the answer in both directions, which also catches a "Yes" that starts nothing.

The existing tests gain checks at the points where they already stand. In `sendQuestionNamesEveryChange` the engine must be idle and the memory untouched while the first question is open, because the question should come before the send and not during it. After the second question is refused, the same two facts are checked against a copy taken once the first send has completed. I compare the whole memory with `QVERIFY` and `==`, since a single changed byte anywhere is a failure.

In `unsentEditsAreAskedAbout`, refusing to close must leave the window visible with "+36309998877" still in the field. Once the send is confirmed and complete, the 13 bytes at address 256 must be that number followed by 0xFF. The present test only compares the field after a later read, which shows the result indirectly; looking at the memory separates a send that wrote nothing from a read that failed to refresh the page.

One detail concerns the end of the new case. In the "Yes" rows the last press of the read button starts a real read, so the test waits for the engine to become idle before the road is destroyed. In the "No" rows the question is simply left open, and it goes away with its parent window. The program itself needs no change for any of this: the checks describe what a Yes/No question in front of a command already promises.

@@ -64,6 +64,29 @@
         return {};
     return path;
 }
+
+// The question the window asks now (the newest box); nullptr when none is open.
+QMessageBox *openQuestion(const QWidget *window)
+{
+    QMessageBox *question = nullptr;
+    for (QMessageBox *box : window->findChildren<QMessageBox *>())
+        if (box->isVisible())
+            question = box;
+    return question;
+}
+
+// Answers the open question and lets what follows from it start; false when no question is
+// open or it has no such button.
+bool answerQuestion(Road &road, QMessageBox::StandardButton answer)
+{
+    QMessageBox *question = openQuestion(road.communicator());
+    auto *button = question ? question->button(answer) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    road.run(200);
+    return true;
+}
 } // namespace
 
 class CommunicatorRoadTest : public QObject {
@@ -339,20 +362,16 @@
         };
         const CommunicatorForm before = deviceForm();
 
-        const auto ask = [&] {
-            road.click("sendButton");
-            QMessageBox *question = nullptr;
-            for (QMessageBox *box : window->findChildren<QMessageBox *>())
-                if (box->isVisible())
-                    question = box;
-            return question;
-        };
-        QMessageBox *question = ask();
+        const QByteArray held = device.memory();
+        road.click("sendButton");
+        QMessageBox *question = openQuestion(window);
         QVERIFY(question);
+        // Nothing is sent while the question is open.
+        QCOMPARE(road.windows->session()->engine().commandCode(), 0);
+        QVERIFY(device.memory() == held);
         const QStringList shown = question->detailedText().split('\n');
         const QString headline = question->informativeText();
-        question->button(QMessageBox::Yes)->click();
-        road.run(200);
+        QVERIFY(answerQuestion(road, QMessageBox::Yes));
         QVERIFY(road.runUntilIdle(120'000));
 
         QStringList expected;
@@ -372,12 +391,16 @@
         const QStringList headings = shown.filter(QRegularExpression("^[^ ]"));
         QCOMPARE(QSet<QString>(headings.begin(), headings.end()).size(), headings.size());
 
-        question = ask();
+        const QByteArray sent = device.memory();
+        road.click("sendButton");
+        question = openQuestion(window);
         QVERIFY(question);
         QVERIFY(question->detailedText().isEmpty());
         QVERIFY(question->informativeText().startsWith(
             "A küldés egyetlen beállítást sem változtat meg az eszközben."));
-        question->button(QMessageBox::No)->click();
+        QVERIFY(answerQuestion(road, QMessageBox::No));
+        QCOMPARE(road.windows->session()->engine().commandCode(), 0);
+        QVERIFY(device.memory() == sent);
     }
 
     // Typed values that are not in the device yet are never replaced without a word: a read
@@ -389,17 +412,11 @@
         CommunicatorWindow *window = road.startAndRead(VirtualDevice::Model::Orvan);
         QVERIFY(window);
         window->findChild<QAction *>("actionNoConfirm")->setChecked(false);
-        const auto question = [window]() -> QMessageBox * {
-            for (QMessageBox *box : window->findChildren<QMessageBox *>())
-                if (box->isVisible())
-                    return box;
-            return nullptr;
-        };
         auto *phone1 = window->findChild<QLineEdit *>("phone1");
         phone1->setText("+36309998877");
 
         road.click("readButton");
-        QMessageBox *box = question();
+        QMessageBox *box = openQuestion(window);
         QVERIFY(box);
         QCOMPARE(box->objectName(), QString("unsentEditsQuestion"));
         QVERIFY2(box->text().startsWith("1 beállítás módosítása még nincs elküldve"),
@@ -411,19 +428,66 @@
         QCOMPARE(phone1->text().remove(' '), QString("+36309998877"));
 
         window->close();
-        box = question();
+        box = openQuestion(window);
         QVERIFY(box);
         QVERIFY(box->informativeText().contains("1 beállítás módosítása"));
-        box->button(QMessageBox::No)->click();
+        QVERIFY(answerQuestion(road, QMessageBox::No));
+        QVERIFY(window->isVisible());
+        QCOMPARE(phone1->text().remove(' '), QString("+36309998877"));
 
         road.click("sendButton");
-        question()->button(QMessageBox::Yes)->click();
-        road.run(200);
+        QVERIFY(answerQuestion(road, QMessageBox::Yes));
         QVERIFY(road.runUntilIdle(120'000));
+        QCOMPARE(road.devices.front().memory().sliced(256, 13), QByteArray("+36309998877\xFF"));
         road.click("readButton");
-        QVERIFY(!question());
+        QVERIFY(!openQuestion(window));
         QVERIFY(road.runUntilIdle(120'000));
         QCOMPARE(phone1->text().remove(' '), QString("+36309998877"));
+    }
+
+    // Both answers to the read's and the send's question, with a typed number not sent yet.
+    // "No" leaves everything as it is: nothing on the line, the number still shown and still
+    // unsent. "Yes" does what was asked, and the next read has nothing to ask about.
+    void questionsFollowTheirAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<bool>("deviceChanges");
+        QTest::newRow("read, no") << "readButton" << false << "+36309998877" << false;
+        QTest::newRow("read, yes") << "readButton" << true << "+36301234567" << false;
+        QTest::newRow("send, no") << "sendButton" << false << "+36309998877" << false;
+        QTest::newRow("send, yes") << "sendButton" << true << "+36309998877" << true;
+    }
+    void questionsFollowTheirAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, yes);
+        QFETCH(QString, shownAfter);
+        QFETCH(bool, deviceChanges);
+        Road road;
+        CommunicatorWindow *window = road.startAndRead(VirtualDevice::Model::Orvan);
+        QVERIFY(window);
+        window->findChild<QAction *>("actionNoConfirm")->setChecked(false);
+        VirtualDevice &device = road.devices.front();
+        const QByteArray held = device.memory();
+        auto *phone1 = window->findChild<QLineEdit *>("phone1");
+        phone1->setText("+36309998877");
+
+        device.clearLog();
+        road.click(qPrintable(button));
+        QVERIFY(answerQuestion(road, yes ? QMessageBox::Yes : QMessageBox::No));
+        QVERIFY(road.runUntilIdle(120'000));
+        QCOMPARE(!device.requestLog().isEmpty(), yes);
+        QCOMPARE(device.memory() != held, deviceChanges);
+        QCOMPARE(phone1->text().remove(' '), shownAfter);
+
+        road.click("readButton");
+        const QMessageBox *next = openQuestion(window);
+        QCOMPARE(next != nullptr, !yes);
+        if (next)
+            QCOMPARE(next->objectName(), QString("unsentEditsQuestion"));
+        QVERIFY(road.runUntilIdle(120'000));
     }
 
     // Selecting a row shows its rights and changes none of them; only a click on a box sets
